The rule for accepting bytes from the key has four parts: enough bytes, the size the leading bytes announce, the expected address, and matching check bytes. DecodeReply and DecodePacket each spell that rule out, with bare byte positions. The check-byte comparison also relies on a comment saying that both callers ensure at least four bytes. A correction to one decoder can therefore miss the other. Please rework the decoding so that the shared rule is stated once, the field positions are readable, and the minimum sizes are verified at build time. Decoding results must stay the same for every input.

DecodeReply and DecodePacket each open with one long condition, and most of the two conditions is the same. Both test for a null pointer, a minimum count, a count equal to the announced size, the address in bytes[0], and the check bytes through SumsClose. The packet decoder mixes two tests of its own into that chain: the type byte must be kFramePacket and the data count must not exceed kMaxPacketData. A reader has to compare the two conditions term by term to see that they enforce one rule.

The second weakness is in SumsClose. It computes count - 2, and it is safe only because its comment says that both callers first ensure at least four bytes. That is true today, since DecodeReply requires kStatusReplyBytes, which is 4, and DecodePacket requires kPacketHeaderBytes + 2, which is 8. However, the function doing the subtraction does not enforce it, and the compiler does not check it either. A third caller, or a reordered condition, could break it silently.

The third awkwardness is the bare indices. The type byte is bytes[1], the 24-bit number starts at bytes + 2, and the data count is header[5] in PacketBytes but bytes[5] in DecodePacket. The literal 2 also stands for the size of the check bytes, which has nothing to do with the position of the 24-bit number. I want those two meanings to have separate names, so kNumberAt and kCheckByteCount are different constants that happen to share a value.

What really differs between replies and packets, before their contents matter, is the smallest size and how the leading bytes announce the full size. I put those two facts into a small FrameShape, with one constant for replies and one for packets. IsAcceptable then applies the whole rule to either shape. The size is a function pointer and not a precomputed number, because PacketBytes reads the sixth byte and may only run once that byte is known to be in. The short-circuit order in IsAcceptable keeps that guarantee: the null test and the minimum come first, and only then does it call announced.

The tempting alternative is a single function that looks at the type byte and picks the packet size for '*' and the reply size otherwise. That would change results. The four bytes 80 2A AA 2A carry the type '*' and correct check bytes, because the sum is AA and the sum of the running sums is 12A, or 2A modulo 256. Today DecodeReply finds four bytes, as ReplyBytes asks for any type other than '/', and the default case returns ReplyKind::Other. A size chosen by type would treat those bytes as a truncated packet and return Bad. So the caller has to say which shape it expects, and the same bytes still give Other.

An ordinary success reply shows the unchanged path. For 80 31 B1 31 from address 0x80, the present condition passes: the count is 4, the address matches, and ComputeCheckBytes over the first two bytes gives B1 and 31. In the new code kReplyShape supplies the same minimum of 4 and the same ReplyBytes, covered is 2, and the comparison uses the same two trailing bytes. The switch then sees the same type byte.

The order of the tests in DecodePacket does shift slightly. Today a packet with a count byte of 250 and 258 bytes in total is refused before its sums are computed. With the shared rule first, the sums are computed and then the limit of 247 refuses it. The result is std::nullopt in both cases, and the calculation covers only the first 256 of the 258 bytes the caller passed, so no new memory is read. The cost is one short pass over a packet that is refused anyway, which I accept in exchange for keeping the packet-only tests apart from the common rule.

The minimum sizes become static_asserts. A reply must have room for its type byte and the check bytes, which needs 4, and a packet must have room for its data count and the check bytes, which needs 8. Both current constants meet these limits exactly. If someone later lowers one of them, the build fails, whereas the comment above SumsClose would simply become wrong.

ReplyBytes and PacketBytes keep their signatures and values. The frame loop in HJProtocol.cpp and the fuzz target call them directly, and the loop calls ReplyBytes while bytes are still arriving. The test have >= 2 becomes have > kTypeAt, which is the same bound for an unsigned size, so the type byte is still never read before it is in.

A test should pin down the boundaries that the shared rule now carries for both decoders. Useful cases are the empty packet 80 2A 00 00 00 00 AA D2, which must decode to offset 0 and count 0, and the same bytes with one check byte altered, which must give nothing. A four-byte reply starting 80 2F must be Bad, because the '/' announces seven bytes. The '*' reply above must stay Other, since it is the case that a later simplification would most easily break.

@@ -18,11 +18,39 @@
     return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
 }
 
-bool SumsClose(const std::uint8_t* bytes, std::size_t count) {
-    // The last two bytes are the check bytes; both callers first ensure at least four bytes, so
-    // count - 2 never wraps.
-    const CheckBytes sums = ComputeCheckBytes(bytes, count - 2);
-    return sums.c1 == bytes[count - 2] && sums.c2 == bytes[count - 1];
+// Where the fields of a reply or packet stand; the check bytes are its last two bytes.
+constexpr std::size_t kAddressAt = 0;
+constexpr std::size_t kTypeAt = 1;
+constexpr std::size_t kNumberAt = 2;    // the length of a length reply, the offset of a packet
+constexpr std::size_t kDataCountAt = 5; // packets only
+constexpr std::size_t kCheckByteCount = 2;
+
+// What sets replies and packets apart before their contents matter: the fewest bytes one can
+// have and the size its leading bytes announce, asked for only once `smallest` bytes are in.
+struct FrameShape {
+    std::size_t smallest;
+    std::size_t (*announced)(const std::uint8_t* bytes, std::size_t have);
+};
+
+constexpr FrameShape kReplyShape{kStatusReplyBytes, ReplyBytes};
+constexpr FrameShape kPacketShape{
+    kPacketHeaderBytes + kCheckByteCount,
+    [](const std::uint8_t* bytes, std::size_t) { return PacketBytes(bytes); }};
+
+// The smallest frame has room for the fields read from it and for the check bytes.
+static_assert(kReplyShape.smallest >= kTypeAt + 1 + kCheckByteCount);
+static_assert(kPacketShape.smallest >= kDataCountAt + 1 + kCheckByteCount);
+
+// The rule shared by replies and packets: the announced size, the expected address and matching
+// check bytes. What the type byte and the fields may hold is left to the caller.
+bool IsAcceptable(const std::uint8_t* bytes, std::size_t count, std::uint8_t address,
+                  const FrameShape& shape) {
+    if (bytes == nullptr || count < shape.smallest || count != shape.announced(bytes, count) ||
+        bytes[kAddressAt] != address) {
+        return false;
+    }
+    const std::size_t covered = count - kCheckByteCount;
+    return ComputeCheckBytes(bytes, covered) == CheckBytes{bytes[covered], bytes[covered + 1]};
 }
 
 } // namespace
@@ -30,16 +58,15 @@
 std::size_t ReplyBytes(const std::uint8_t* bytes, std::size_t have) {
     // Until the status byte is in, a 4-byte reply is assumed; once it reads '/', the expected size
     // grows to 7.
-    return have >= 2 && bytes[1] == kFrameLength ? kLengthReplyBytes : kStatusReplyBytes;
+    return have > kTypeAt && bytes[kTypeAt] == kFrameLength ? kLengthReplyBytes : kStatusReplyBytes;
 }
 
 DecodedReply DecodeReply(const std::uint8_t* bytes, std::size_t count, std::uint8_t address) {
     DecodedReply reply;
-    if (bytes == nullptr || count < kStatusReplyBytes || count != ReplyBytes(bytes, count) ||
-        bytes[0] != address || !SumsClose(bytes, count)) {
+    if (!IsAcceptable(bytes, count, address, kReplyShape)) {
         return reply;
     }
-    switch (bytes[1]) {
+    switch (bytes[kTypeAt]) {
     case kFrameSuccess:
         reply.kind = ReplyKind::Success;
         break;
@@ -48,7 +75,7 @@
         break;
     case kFrameLength:
         reply.kind = ReplyKind::Length;
-        reply.length = BigEndian24(bytes + 2);
+        reply.length = BigEndian24(bytes + kNumberAt);
         break;
     default:
         reply.kind = ReplyKind::Other;
@@ -59,17 +86,17 @@
 
 std::size_t PacketBytes(const std::uint8_t* header) {
     // A count byte of 247 gives 6 + 247 + 2 = 255 bytes.
-    return kPacketHeaderBytes + header[5] + 2;
+    return kPacketHeaderBytes + header[kDataCountAt] + kCheckByteCount;
 }
 
 std::optional<DecodedPacket> DecodePacket(const std::uint8_t* bytes, std::size_t count,
                                           std::uint8_t address) {
-    if (bytes == nullptr || count < kPacketHeaderBytes + 2 || count != PacketBytes(bytes) ||
-        bytes[0] != address || bytes[1] != kFramePacket || bytes[5] > kMaxPacketData ||
-        !SumsClose(bytes, count)) {
+    if (!IsAcceptable(bytes, count, address, kPacketShape) || bytes[kTypeAt] != kFramePacket ||
+        bytes[kDataCountAt] > kMaxPacketData) {
         return std::nullopt;
     }
-    return DecodedPacket{BigEndian24(bytes + 2), bytes[5], bytes + kPacketHeaderBytes};
+    return DecodedPacket{BigEndian24(bytes + kNumberAt), bytes[kDataCountAt],
+                         bytes + kPacketHeaderBytes};
 }
 
 CTransferAssembly::CTransferAssembly(std::uint8_t* buffer, std::uint32_t announced)
